The log's per-minute bound on a site's lines is tested with one looping site at a time. A budget that shared one minute between sites, ignored the port, or mishandled its limit on how many sites it follows could still pass. Please cover several sites together: each site's minute should run from its own first line, the site heard of longest ago should make room once the limit is exceeded and not before, and two ports of one host should be bounded separately in the default log. The existing checks must keep their meaning.

The end-to-end test here sends 1000 distinct navigation lines about http://loop.test through `logLine`, then checks that the output holds `kMaxLinesPerWindow + 1` lines and that the last one reports 880 more. Those figures put the bound at 120 lines. That is a good check of the limit itself, but only one site takes part, so it says nothing about how the limit is shared out when several pages loop.

That matters because `LogSourceBudget` is documented as a bound per site. A site is a scheme, host and port, it has its own `kWindow` of 60 seconds, and at most `kMaxSources` sites, which is 64, are followed at once. An implementation with one global window, or one that dropped the port from its key, would still produce 121 lines for the loop.test run. The weakness is in the tests; I have no reason to think the budget itself is wrong.

For the window I use two sites. The first writes 125 lines at `start`, and the second writes 125 lines half a window later. At `start + kWindow` both write once more. The first site's minute is over, so its line appears, while the second site is only 30 seconds into its own minute, so its line is left out. With a shared window both would appear. When the second site's minute does end, its next line is written and a count of 6 comes with it: the 5 lines beyond the bound plus the one refused in between. This pins down both where the window starts and that the refused line is counted.

For the limit on followed sites, one site uses exactly 120 lines and then other sites write one line each, a millisecond apart. The first site then tries again after one second, still well inside its minute. With 63 other sites there are 64 in total, so the first one is still remembered and its line is held back. With 64 others, the first site is the one heard of longest ago and has been dropped, so it starts afresh and its line is written. Running both values in one loop catches an off-by-one in either direction. I deliberately keep the first site at the bound and not over it, because the documentation does not say what becomes of a pending count when a site is dropped, and I don't want to assert a guess.

Both of these tests go directly to `LogSourceBudget` with explicit time points, in preference to `logLine`. The default log probably reads the real clock, so a window test through it would have to sleep for a minute. Passing the time in keeps the tests immediate and deterministic.

The port case is different, because time plays no part in it and the risk lies in the whole path through the log. There I use `LogOutputCapture` and 200 distinct lines for each of ports 8080 and 8081 on the same host, interleaved. Each port should end up with 120 navigation lines and one count of 80. If the port were ignored, the two would share 120 lines between them. I look for text belonging to each port instead of checking the total number of lines, so the test does not depend on the order in which `flushLog` writes the two counts.

All of these checks ask how many lines hold some text, and the single-site budget test already does that in its local `count` lambda with `std::count_if`. Copying the lambda three more times would be clumsy, so I put the search in one function, `linesHolding`, and let `count` call it. It returns `long`, a signed type, so comparisons with plain integer literals do not mix signedness. `count` gives the same numbers as before.

The new port test comes after the loop.test one, because that one checks the exact size of its output and I would rather not run another looping site ahead of it. The port test also calls `flushLog` before it finishes, so its two counts are written while its own capture is still in place.

@@ -35,6 +35,12 @@
     }
     std::vector<std::string> lines;
 };
+
+/// How many of `lines` hold `text`.
+long linesHolding(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<long>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
 
 bool splitsNoCharacter(const std::string& text) {
     // Every lead byte is followed by as many continuation bytes as it announces.
@@ -167,7 +173,7 @@
         return start + std::chrono::duration_cast<LogSourceBudget::Clock::duration>(std::chrono::duration<double>(seconds));
     };
     const auto count = [&](const std::string& text) {
-        return std::count_if(out.begin(), out.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
+        return linesHolding(out, text);
     };
     // Twenty navigations a second for a minute and a half, two lines each.
     for (int n = 0; n < 1800; ++n) {
@@ -191,6 +197,42 @@
     EXPECT_EQ(LogSourceBudget::sourceOf("see (ombrel-doc://summary/1) and http://x.test"), "ombrel-doc://summary");
 }
 
+// Each site's minute runs from its own first line: one that ends for a site frees no
+// line of another's.
+TEST(LogBounds, EachSitesMinuteRunsFromItsOwnFirstLine) {
+    std::vector<std::string> out;
+    LogSourceBudget budget([&out](std::string_view line) { out.emplace_back(line); });
+    const std::size_t tooMany = LogSourceBudget::kMaxLinesPerWindow + 5;
+    const auto start = LogSourceBudget::Clock::now();
+    const auto later = start + LogSourceBudget::kWindow / 2;
+    for (std::size_t n = 0; n < tooMany; ++n) budget.write("Loading http://early.test/nav/" + std::to_string(n), start);
+    for (std::size_t n = 0; n < tooMany; ++n) budget.write("Loading http://late.test/nav/" + std::to_string(n), later);
+    budget.write("Loading http://early.test/again", start + LogSourceBudget::kWindow);
+    budget.write("Loading http://late.test/again", start + LogSourceBudget::kWindow);
+    EXPECT_EQ(linesHolding(out, "http://early.test/again"), 1);
+    EXPECT_EQ(linesHolding(out, "http://late.test/again"), 0) << "its own minute is not over";
+    budget.write("Loading http://late.test/after", later + LogSourceBudget::kWindow);
+    EXPECT_EQ(linesHolding(out, "http://late.test/after"), 1);
+    EXPECT_EQ(linesHolding(out, "🔇 6 more log lines about http://late.test"), 1);
+}
+
+// A site that had its lines is held back while it is followed, and starts afresh once
+// newer sites have taken its place.
+TEST(LogBounds, TheSiteHeardOfLongestAgoMakesRoom) {
+    for (const std::size_t others : {LogSourceBudget::kMaxSources - 1, LogSourceBudget::kMaxSources}) {
+        std::vector<std::string> out;
+        LogSourceBudget budget([&out](std::string_view line) { out.emplace_back(line); });
+        const auto start = LogSourceBudget::Clock::now();
+        for (std::size_t n = 0; n < LogSourceBudget::kMaxLinesPerWindow; ++n)
+            budget.write("Loading http://first.test/nav/" + std::to_string(n), start);
+        for (std::size_t i = 0; i < others; ++i)
+            budget.write("Loading http://other" + std::to_string(i) + ".test/page", start + std::chrono::milliseconds(i + 1));
+        budget.write("Loading http://first.test/again", start + std::chrono::seconds(1));
+        EXPECT_EQ(linesHolding(out, ".test/page"), static_cast<long>(others));
+        EXPECT_EQ(linesHolding(out, "http://first.test/again"), others < LogSourceBudget::kMaxSources ? 0 : 1) << others;
+    }
+}
+
 // Through the default log: a looping site's lines reach the output within the bound.
 TEST(LogBounds, TheDefaultLogBoundsASitesLinesOverTime) {
     LogOutputCapture output;
@@ -201,5 +243,18 @@
         << output.lines.back();
 }
 
+// Two ports of one host are two sites, each with its own bound and count.
+TEST(LogBounds, TheDefaultLogBoundsEachPortOfAHostSeparately) {
+    LogOutputCapture output;
+    const std::string sites[] = {"http://ports.test:8080", "http://ports.test:8081"};
+    for (int n = 0; n < 200; ++n)
+        for (const auto& site : sites) logLine("🚀 Navigation started: " + site + "/nav/" + std::to_string(n));
+    flushLog();
+    for (const auto& site : sites) {
+        EXPECT_EQ(linesHolding(output.lines, site + "/nav/"), static_cast<long>(LogSourceBudget::kMaxLinesPerWindow));
+        EXPECT_EQ(linesHolding(output.lines, "🔇 80 more log lines about " + site), 1);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::platform
